The closed-pipe test passes for any command that exits with status 0 and an empty stderr, even if the command wrote nothing or wrote the wrong bytes. It should also confirm that the early reader really got its ten bytes and that they match the start of the command's normal output.

A `ClosedRun` carries only `status` and `err`, so the test can only see that the program ended with 0 and wrote nothing to stderr. The comment on `runClosedEarly` says that ten bytes are read before the pipe is closed, but the result says nothing about them. A command that gives up before producing output, yet exits cleanly, looks exactly like one that was cut off in the middle of its output.

The function's locals `first` and `got` hold those bytes and their count, so I return them as a string in a new member, `first`, placed between `status` and `err` to match the order of the braced return. I build the string with an explicit length, because the output is arbitrary bytes and should not be cut at a zero byte. For the expected value I prefer an ordinary `runCli` run with the same arguments and input over ten literal bytes per command. Literals would tie this test to the exact output format of each command, whereas the point here is only that closing the pipe does not change what came before it.

Comparing the two prefixes is not enough on its own: if a command wrote nothing in either run, two empty strings would match. The test therefore also requires a size of 10. The ordinary run does not depend on `ignored`, so I make the commands the outer loop and run each one in full once, not once per signal setting. Every command is still tried with both settings, and the trace text keeps its form. I do not check the ordinary run's status, since only its first bytes matter here.

Take `repeat --count 3`. If it exited with 0 without writing anything, `status` would be 0 and `err` empty, so the present checks pass. With the new ones, `run.first` is empty and its size is 0 instead of 10, so the test fails. If it wrote ten wrong bytes only when its output is a pipe, the size check would pass and the comparison with `start` would fail.

@@ -67,12 +67,13 @@
 
 struct ClosedRun {
     int status = -1;
+    std::string first;  // what the reader got before it closed the pipe
     std::string err;
 };
 
 // Runs the program with `input` as standard input and its standard output into a pipe of which
-// ten bytes are read before the pipe is closed. `ignorePipeSignal` starts the program with
-// SIGPIPE ignored (as some parents leave it), otherwise with its default action.
+// ten bytes are read (`first` holds them) before the pipe is closed. `ignorePipeSignal` starts
+// the program with SIGPIPE ignored (as some parents leave it), otherwise with its default action.
 ClosedRun runClosedEarly(const std::vector<std::string>& arguments, const std::string& input,
                          bool ignorePipeSignal) {
     TempFolder folder;
@@ -123,7 +124,7 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            readFile(folder.path("stderr"))};
+            std::string(first, got), readFile(folder.path("stderr"))};
 }
 
 // A reader that stops early ("| head -c 10") ends every command the same quiet way, whatever the
@@ -141,13 +142,17 @@
         {"html", "--gbk"},
         {"repeat", "--count", "3"},
     };
-    for (const bool ignored : {false, true}) {
-        for (const auto& arguments : commands) {
-            std::string name;
-            for (const auto& word : arguments) name += word + " ";
+    for (const auto& arguments : commands) {
+        std::string name;
+        for (const auto& word : arguments) name += word + " ";
+        // The reader got the start of what the command writes when nobody stops it.
+        const std::string start = runCli(arguments, input).out.substr(0, 10);
+        for (const bool ignored : {false, true}) {
             SCOPED_TRACE(name + (ignored ? "(SIGPIPE ignored)" : "(SIGPIPE default)"));
             const ClosedRun run = runClosedEarly(arguments, input, ignored);
             EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.first.size(), 10u);
+            EXPECT_EQ(run.first, start);
             EXPECT_EQ(run.err, "");
         }
     }
